Several failures in the trips view tests say too little. A wrong library message is reported as a bare false, a missing pass as -1 against 0, and a failed read of the stored records or route drops the library's error text. A failed import in the "Recordings near here..." test only shows up later, under another check. Failures at these points should show what the view said, what its lists held or what the library reported. The unusable-library test should also confirm that no message appears before the trips are asked for.

The view in these tests talks to the user through a message callback, and the fixture already collects each text in messages_. The library calls likewise fill a QString error when they fail. So the explanation of a failure is usually at hand when a check fails, but most of the checks do not pass it on. The opening of the library in the second test does it properly with error.toStdString(), while the Records and Route calls after it fill the same variable and ignore it.

The unusable-library test shows the problem best. Its two text checks are EXPECT_TRUE around startsWith and contains. If the view said "Library busy", gtest would print the expression with actual false and expected true, and the text that was really shown would be lost. With the message texts streamed in, the same failure also carries "1 message(s):" and then "Library busy" on the next line, which is enough to see what went wrong without a debugger.

The search for the second record's pass has the same weakness. The row variable starts at -1 and stays there when no tool tip in column 1 equals the path, so ASSERT_GE reports -1 against 0. That does not tell an absent record from a path spelled differently. If the list held one row for the first record, the new output names the wanted path, says "1 row(s):" and gives that row's cells followed by its tool tip. The two paths can then be compared directly.

The second test also imports a folder and goes straight on to opening the library. If the import goes wrong, the first sign is likely to be the count of stored records, several lines later. I check the import there as the first test does: one message, with the LIBRARY_IMPORTED text, here for 2 records and 0 in the other three arguments. Two fresh records come from the same synthesizer as the three in the first test, so the same wording should hold. The missing dialog belongs here too, because ShowRecordingsNear gives a message instead of a dialog when there is no pass nearby. Streaming the messages at that check tells this case apart from a dialog that has lost its object name.

I put the formatting into two small members of the fixture, one for the messages and one for the rows of a QTreeWidget. Repeating a join at each check would be noisy, and a row loop inside a test would hide what the test is about. I considered comparing whole message texts in the unusable-library test instead of startsWith and contains, but that would tie it to wording around the error which the test deliberately leaves open. The conditions of the existing checks therefore stay as they are, and they only gain text.

The helpers have to cope with the empty case, since that is a likely failure. With no messages the text is "0 message(s):" and an empty line, and with no rows it is "0 row(s):", so neither indexes into anything. The message count is still asserted before messages_.front() is used, which keeps a missing message from becoming a crash. The row helper reads the tool tip of column 1 because that is where the pass list keeps the record's path. For the trip list the tool tip may well be empty, and the cells are what matter there.

One check is new in the unusable-library test: messages_ is empty after the file list has been filled and before ShowTrips(true). At present the test only counts one message at the end, so a message raised too early, while the list was being filled, could pass for the expected one. The library is opened the first time it is needed, and OPEN and the file list never need it, so silence up to that point is the intended behaviour.

The change touches only test code, and the added streams are evaluated when a check fails, so passing runs behave as before apart from the new checks. What the tests now pin down in addition is the import result in the second test and the moment at which the unusable library is reported.

@@ -28,6 +28,23 @@
         t->SetMessage([this](QWidget*, const QString& text) { messages_ << text; });
         return t;
     }
+    // For failed checks: what the view has said through its message box so far.
+    std::string said() const {
+        return std::to_string(messages_.size()) + " message(s):\n" +
+               messages_.join(QStringLiteral("\n")).toStdString();
+    }
+    // For failed checks: a list's rows, each with its cells and the tool tip of column 1.
+    static std::string list_text(const QTreeWidget& list) {
+        std::string text = std::to_string(list.topLevelItemCount()) + " row(s):";
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            text += "\n";
+            for (int c = 0; c < list.columnCount(); ++c)
+                text += item->text(c).toStdString() + " | ";
+            text += item->toolTip(1).toStdString();
+        }
+        return text;
+    }
     test::TempDir library_;
     QStringList messages_;
 };
@@ -37,14 +54,15 @@
     auto view = make_view();
     CMainViewTrips* t = trips_of(*view);
     t->ImportFolder(qs(dir_.path()));
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(messages_.front(), GetLangText(lang::LIBRARY_IMPORTED).arg(3).arg(0).arg(0).arg(0));
+    ASSERT_EQ(messages_.size(), 1) << said();
+    EXPECT_EQ(messages_.front(), GetLangText(lang::LIBRARY_IMPORTED).arg(3).arg(0).arg(0).arg(0))
+        << said();
 
     t->ToggleButton()->click();
     ASSERT_TRUE(t->TripsShown());
     EXPECT_FALSE(view->FileList()->isVisible());
     QTreeWidget* list = t->TripList();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2) << list_text(*list);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("08:50-08:50"));  // the later one
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("08:30-08:31"));
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("2026-12-18"));
@@ -75,17 +93,20 @@
     auto view = make_view();
     CMainViewTrips* t = trips_of(*view);
     t->ImportFolder(qs(dir_.path()));
+    ASSERT_EQ(messages_.size(), 1) << said();
+    ASSERT_EQ(messages_.front(), GetLangText(lang::LIBRARY_IMPORTED).arg(2).arg(0).arg(0).arg(0))
+        << said();
     // A place the second record passes at its third second.
     QString error;
     auto lib = library::OpenLibrary(qs(library_.file("library.sqlite")), &error);
     ASSERT_TRUE(lib) << error.toStdString();
     library::StoredRecord stored;
     std::vector<library::StoredRecord> records;
-    ASSERT_TRUE(lib->Records(&records, &error));
+    ASSERT_TRUE(lib->Records(&records, &error)) << error.toStdString();
     ASSERT_EQ(records.size(), 2u);
     std::vector<library::RoutePoint> route;
-    ASSERT_TRUE(lib->Route(records[1].id, &route, &error));
-    ASSERT_EQ(route.size(), 4u);
+    ASSERT_TRUE(lib->Route(records[1].id, &route, &error)) << error.toStdString();
+    ASSERT_EQ(route.size(), 4u) << "in the route of " << records[1].path;
     const library::RoutePoint place = route[2];
 
     std::unique_ptr<QMenu> menu(t->MakePlaceMenu(place.latitude, place.longitude, nullptr));
@@ -93,7 +114,7 @@
     ASSERT_NE(action, nullptr);
     action->trigger();
     auto* dlg = view->findChild<QDialog*>(QStringLiteral("recordingsNearDialog"));
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << said();
     auto* passes = dlg->findChild<QTreeWidget*>(QStringLiteral("passList"));
     ASSERT_NE(passes, nullptr);
     // The synthesized drive starts at the same place every time: both records pass.
@@ -101,7 +122,7 @@
     int row = -1;
     for (int i = 0; i < passes->topLevelItemCount(); ++i)
         if (passes->topLevelItem(i)->toolTip(1) == qs(second)) row = i;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no pass of " << second << " among " << list_text(*passes);
     EXPECT_EQ(passes->topLevelItem(row)->text(2), QStringLiteral("0"));
     emit passes->itemDoubleClicked(passes->topLevelItem(row), 0);
 
@@ -120,11 +141,13 @@
     EXPECT_EQ(view->FileList()->rowCount(), 1);
     view->Fill(qs(dir_.path()));
     EXPECT_EQ(view->FileList()->rowCount(), 1);
+    // The file list never needs the library: nothing is said before the trips are asked for.
+    EXPECT_TRUE(messages_.isEmpty()) << said();
     t->ShowTrips(true);
     EXPECT_EQ(t->TripList()->topLevelItemCount(), 0);
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_.front().startsWith(GetLangText(lang::LIBRARY_UNAVAILABLE)));
-    EXPECT_TRUE(messages_.front().contains(QStringLiteral("not an SQLite database")));
+    ASSERT_EQ(messages_.size(), 1) << said();
+    EXPECT_TRUE(messages_.front().startsWith(GetLangText(lang::LIBRARY_UNAVAILABLE))) << said();
+    EXPECT_TRUE(messages_.front().contains(QStringLiteral("not an SQLite database"))) << said();
     EXPECT_EQ(test::read_text_file(library_.file("library.sqlite")), "not a library");
 }
 
